The alert rule tests mostly check settings in combination, which can hide a wrong rule for a single setting. In the enabling cases, the channel selection and the lone-worker tick always change together, so a rule that confuses them would still pass. The shown-settings test moves many values out of range at once. Please check each shown setting separately, across its list and past its ends, including the identity code and the memory positions of the emergency channel. Please also cover the alarm seconds list and correct the remark that calls a cycles value out of list.

The weakness is clearest in the enabling cases. The three combinations are alarm type 0 with selection 0 and no tick, type 1 with selection 1 and the tick, and type 3 with selection 0 and no tick. In all three, `loneWorker` is true exactly when `channelSelection` is 1. The comment above the test says that these combinations pin down all four flags, but they do not.

Take a faulty `AlertEnabling` that sets `loneWorkerTimes` to `channelSelection == 1` and ignores its third argument. It gives false, true and false for the three present cases, which is what they expect, so the test passes. With a case for alarm type 0, selection 0 and the tick set, the expected states are `{true, false, true, true}`. The faulty rule gives false for the last flag, so the test fails as it should.

I therefore want cases in which the tick and the selection have opposite truth values. Two of them have selection 0 with the tick, once for alarm type 0 and once for type 1. The other two have selection 1 without the tick, for types 0 and 3. The header describes the emergency channel list and the lone-worker times as separate items, so these expectations follow from its contract. Alarm type 2 stays out, because neither the header nor the present cases say which of the first two flags it sets.

The shown-settings test has a similar problem. Its comment describes one stored record in which types, selection, mode, times, channel, pre-alert time and lone-worker time are all wrong together. That is a useful check of the whole repair, but it gives each of these settings only one bad value. When it fails, the message names the whole record and the reader has to work out from the bytes which member is wrong.

The pre-alert time is a good example. `InRange` stores 254, the last item, and the out-of-range record stores 255, which must show as 1. A faulty rule that only tests for values above 254 satisfies both of these. Yet a stored 0 is also outside the list from 1 to 254, and the header says it must show as 1. The faulty rule would keep 0, and neither of these two values would reveal it.

The settings are single bytes, so I can try all 256 values of a member instead of choosing edge values by hand. For each one the expected result is the stored value if it lies between the first and last item, and otherwise the first item. The ranges come from the constants in `AlertRules.h` where these exist, so the expectations use the same limits that the rules publish. Sweeping nine members costs 2304 small calls, which is negligible.

Each sweep starts from `InRange` and changes one member. The comparison still goes through `ToStoredBytes` on the whole record, so it also catches a rule that alters a neighbouring setting. To loop over members I use a pointer to member, since every field of `AlertSettings` is a `std::uint8_t`. The alternative is a separate test for each field, which would repeat the same loop nine times and make it easy to forget a field.

The identity code cannot join that table, because its list depends on the code type and on which codes exist. With DTMF codes 1 and 6 marked, the numbers 1 and 6 stay and every other number becomes 1. With 5-Tone codes 42 and 99 marked, the numbers 42 and 99 stay and the rest become 42. Where no code of the selected type is marked, or the type is `kIdCodeNone`, the number is always 0. I mark a code of the other kind in each of these cases, so a rule that reads the wrong array is caught as well.

The code type itself needs its own loop, because a type outside the list changes two members. Types from 3 to 255 fall back to the first item, which is no identity code, and the number then becomes 0. The record for this loop stores DTMF code 6 and that code is marked, so a number left at 6 would be noticed.

For the emergency channel I sweep the memory positions 1 to 200 against a table that holds 200, 57 and 3 in that order. The header says a missing channel is shown as the lowest number that the table holds, so 3, 57 and 200 stay and any other position becomes 3. Appending the positions in descending order matters, because a rule that takes the first slot would give 200. I leave out a stored 0 and the positions above 200, because the header wording does not settle how they are shown, and a guess would be a poor expectation.

The comment on the out-of-range record also needs a correction. It counts the cycles value among the out-of-list values that fall back to a default. The cycles list starts with an item for 0 and continues to 255, so a stored byte always has an item. The sweep states this directly with the range 0 to 255, and the comment should say that the 0 is kept because it is listed.

The list contents deserve the same care, since the sweeps rely on them. The lone-worker list is checked for its size and both ends, but the pre-alert list is only checked for its last item. I give the pre-alert list the same three checks: 254 items, from "1" to "254". The list for the alarm, transmit and receive times gets them too, with 255 items from "1" to "255".

Two small helpers keep the tests readable: one returns the in-range record with a single member replaced, and the other gives the number that a list shows for a stored one. The second uses `std::find`, so `<algorithm>` must be included. I also include `<cstddef>` and `<cstdint>`, because the file uses `std::size_t` and `std::uint8_t` by name and so far relies on other headers for them. The opening comment should mention the one-member helper beside `InRange`.

No rule changes here, and the present checks all stay. Each failure message carries the name of the case and the stored value, so a broken edge reads as, for example, the pre-alert time at 0. All the new expectations rest on the contract in the header and on results that the tests already require, so I expect them to hold for the program as it stands. Running the test target still has to confirm that.

@@ -3,15 +3,19 @@
  * which DTMF and 5-Tone codes exist, and how a stored code number maps to a list selection and
  * back. It also checks which controls are enabled and how stored settings are replaced when a list
  * cannot show them. TableOf and Codes build the channel table and code sources each rule reads,
- * and InRange supplies settings whose every value lies inside its list. Whole settings are
- * compared through ToStoredBytes, so every member takes part in each comparison.
+ * and InRange supplies settings whose every value lies inside its list. InRangeExcept changes one
+ * member of those settings, so the rule of a single setting can be checked by itself. Whole
+ * settings are compared through ToStoredBytes, so every member takes part in each comparison.
  */
 #include "features/alert/AlertRules.h"
 
 #include "core/ChannelTable.h"
 #include "features/alert/AlertSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
@@ -80,7 +84,17 @@
     ASSERT_EQ(loneWorker.size(), 251u);
     EXPECT_EQ(loneWorker.front(), "5");
     EXPECT_EQ(loneWorker.back(), "255");
-    EXPECT_EQ(NumberItems(kPreAlertFirst, kPreAlertLast).back(), "254");
+
+    const TextList preAlert = NumberItems(kPreAlertFirst, kPreAlertLast);
+    ASSERT_EQ(preAlert.size(), 254u);
+    EXPECT_EQ(preAlert.front(), "1");
+    EXPECT_EQ(preAlert.back(), "254");
+
+    // The alarm, transmit and receive times share this range.
+    const TextList alarmSeconds = NumberItems(kAlarmSecondsFirst, kAlarmSecondsLast);
+    ASSERT_EQ(alarmSeconds.size(), 255u);
+    EXPECT_EQ(alarmSeconds.front(), "1");
+    EXPECT_EQ(alarmSeconds.back(), "255");
 }
 
 // DTMF items show "M" and the code number plus one; 5-Tone items show the number itself. When the
@@ -150,8 +164,9 @@
     EXPECT_EQ(IdCodeNumberOf(2, "x"), 0);
 }
 
-// Each expected AlertControlStates is written in its members' order, so these three combinations
-// pin down all four flags at once.
+// Each expected AlertControlStates is written in its members' order. In the first three cases the
+// lone-worker tick is set exactly when the channel selection is 1. The other cases break that
+// pairing, so a flag that follows the wrong one of the two inputs fails.
 TEST(AlertRules, EnablingFollowsAlarmTypeChannelSelectionAndLoneWorker) {
     struct Case {
         int alarmType;
@@ -163,6 +178,10 @@
         {0, 0, false, {true, false, true, false}},
         {1, 1, true, {false, true, false, true}},
         {3, 0, false, {false, true, true, false}},
+        {0, 0, true, {true, false, true, true}},
+        {0, 1, false, {true, false, false, false}},
+        {1, 0, true, {false, true, true, true}},
+        {3, 1, false, {false, true, false, false}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AlertEnabling(c.alarmType, c.channelSelection, c.loneWorker), c.states)
@@ -190,6 +209,21 @@
     return s;
 }
 
+// Points to one member of AlertSettings, so a test can loop over the settings.
+using AlertMember = std::uint8_t AlertSettings::*;
+
+// InRange() with one member replaced. The value must fit a byte.
+AlertSettings InRangeExcept(AlertMember member, int value) {
+    AlertSettings settings = InRange();
+    settings.*member = static_cast<std::uint8_t>(value);
+    return settings;
+}
+
+// The number a list shows for a stored one: the number itself when listed, else the fallback.
+int ListedOr(const std::vector<int>& listed, int stored, int fallback) {
+    return std::find(listed.begin(), listed.end(), stored) != listed.end() ? stored : fallback;
+}
+
 // AlertSettingsAsShown keeps each value its list can show and replaces the rest. Comparing stored
 // bytes checks every member, including those an expectation leaves at the type's defaults.
 TEST(AlertRules, ShownSettingsReplaceWhatTheListsCannotShow) {
@@ -221,7 +255,8 @@
     outside.preAlertTime = 255;
     outside.loneWorkerTime = 4;
     // Members not set here keep AlertSettings' member defaults, which the out-of-list type,
-    // selection, cycles and mode values are expected to become. Times of 0 show as 1. Emergency
+    // selection and mode values are expected to become. The cycles list has an item for every
+    // byte, so the stored 0 is listed and stays. Times of 0 show as 1. Emergency
     // channel 150, absent from positions 12, 3 and 201, shows as 3. Pre-alert time 255, past the
     // last item 254, shows as 1. Lone-worker time 4, below the first item 5, shows as 5.
     AlertSettings outsideShown;
@@ -252,6 +287,96 @@
         EXPECT_EQ(ToStoredBytes(AlertSettingsAsShown(c.stored, c.table, c.codes.sources())),
                   ToStoredBytes(c.shown))
             << c.what;
+    }
+}
+
+// Sweeps one setting at a time through every byte value while the others stay inside their lists.
+// A value from first to last is kept, any other becomes first, and no other member may change.
+TEST(AlertRules, EachShownSettingFollowsItsOwnList) {
+    struct Case {
+        const char* what;
+        AlertMember member;
+        int first;
+        int last;
+    };
+    const std::vector<Case> cases{
+        {"alarm type", &AlertSettings::alarmType, 0, kAlarmTypeCount - 1},
+        {"alarm time", &AlertSettings::alarmTime, kAlarmSecondsFirst, kAlarmSecondsLast},
+        {"transmit time", &AlertSettings::txTime, kAlarmSecondsFirst, kAlarmSecondsLast},
+        {"receive time", &AlertSettings::rxTime, kAlarmSecondsFirst, kAlarmSecondsLast},
+        {"channel selection", &AlertSettings::channelSelection, 0, kChannelSelectionCount - 1},
+        {"cycles", &AlertSettings::cycles, 0, 255},
+        {"auto-detect mode", &AlertSettings::autoDetectMode, 0, 1},
+        {"pre-alert time", &AlertSettings::preAlertTime, kPreAlertFirst, kPreAlertLast},
+        {"lone-worker time", &AlertSettings::loneWorkerTime, kLoneWorkerFirst, kLoneWorkerLast},
+    };
+    const ChannelTable table = TableOf({10, 2});
+    const Codes codes = Codes::With({6}, {});
+    for (const auto& c : cases) {
+        for (int stored = 0; stored <= 255; ++stored) {
+            const int shown = stored >= c.first && stored <= c.last ? stored : c.first;
+            const AlertSettings settings = InRangeExcept(c.member, stored);
+            EXPECT_EQ(ToStoredBytes(AlertSettingsAsShown(settings, table, codes.sources())),
+                      ToStoredBytes(InRangeExcept(c.member, shown)))
+                << c.what << " " << stored;
+        }
+    }
+}
+
+// The identity code number depends on the code type and on the codes marked for that type. Each
+// case without a listed number marks a code of another type, which must not be picked up.
+TEST(AlertRules, ShownIdentityCodeFollowsTheListOfItsType) {
+    struct Case {
+        const char* what;
+        std::uint8_t type;
+        Codes codes;
+        std::vector<int> listed;
+        int fallback;
+    };
+    const std::vector<Case> cases{
+        {"DTMF codes", kIdCodeDtmf, Codes::With({1, 6}, {42}), {1, 6}, 1},
+        {"no DTMF code", kIdCodeDtmf, Codes::With({}, {42}), {}, 0},
+        {"5-Tone codes", kIdCodeFiveTone, Codes::With({6}, {42, 99}), {42, 99}, 42},
+        {"no 5-Tone code", kIdCodeFiveTone, Codes::With({6}, {}), {}, 0},
+        {"no identity code", kIdCodeNone, Codes::With({6}, {42}), {}, 0},
+    };
+    const ChannelTable table = TableOf({10, 2});
+    for (const auto& c : cases) {
+        for (int stored = 0; stored <= 255; ++stored) {
+            AlertSettings settings = InRangeExcept(&AlertSettings::idCodeNumber, stored);
+            settings.idCodeType = c.type;
+            AlertSettings expected = settings;
+            expected.idCodeNumber =
+                static_cast<std::uint8_t>(ListedOr(c.listed, stored, c.fallback));
+            EXPECT_EQ(ToStoredBytes(AlertSettingsAsShown(settings, table, c.codes.sources())),
+                      ToStoredBytes(expected))
+                << c.what << " " << stored;
+        }
+    }
+
+    // An unknown type shows as no identity code, which also clears the marked DTMF number 6.
+    const Codes codes = Codes::With({6}, {42});
+    AlertSettings noCode = InRangeExcept(&AlertSettings::idCodeType, kIdCodeNone);
+    noCode.idCodeNumber = 0;
+    for (int type = kIdCodeTypeCount; type <= 255; ++type) {
+        const AlertSettings settings = InRangeExcept(&AlertSettings::idCodeType, type);
+        EXPECT_EQ(ToStoredBytes(AlertSettingsAsShown(settings, table, codes.sources())),
+                  ToStoredBytes(noCode))
+            << type;
+    }
+}
+
+// A memory position the table holds is kept, and any other shows as the lowest one held. The
+// table lists its positions in descending order, so taking its first slot would give 200, not 3.
+TEST(AlertRules, ShownEmergencyChannelIsOneTheTableHolds) {
+    const ChannelTable table = TableOf({200, 57, 3});
+    const Codes codes = Codes::With({6}, {});
+    for (int stored = kFirstMemoryPosition; stored <= kLastMemoryPosition; ++stored) {
+        const int shown = ListedOr({3, 57, 200}, stored, 3);
+        const AlertSettings settings = InRangeExcept(&AlertSettings::emergencyChannel, stored);
+        EXPECT_EQ(ToStoredBytes(AlertSettingsAsShown(settings, table, codes.sources())),
+                  ToStoredBytes(InRangeExcept(&AlertSettings::emergencyChannel, shown)))
+            << stored;
     }
 }
 
